When Windows cannot look up the local application data folder, the web view's default data folder starts at the root of the current drive, where writing may be refused. If LOCALAPPDATA is set, use its value instead, so that page data stays in the user's profile.

`defaultUserDataFolder()` asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData` and copies the result into `folder` only on success. On failure `folder` stays empty, yet the return expression still appends a backslash, the application id and `\WebView2`. The result is a path with no drive, which Windows resolves against the root of the current drive. An ordinary user may not be allowed to create a folder there, and if it does work, the page's storage lies outside the profile. `WindowsHostApp.cpp` passes this value straight into the host's options, so probably nothing corrects it later.

The lookup runs with flags 0, so it also fails when the folder is registered but missing. I could pass a flag that creates the folder or skips that check, but this would not help when the lookup fails for another reason, and it would alter the call that works today. `LOCALAPPDATA` normally names the same directory and does not depend on the shell call, so I read it only when `folder` is empty. The successful case keeps its present result.

Suppose the lookup fails and the variable holds `D:\Profile\Local`. Today the function returns `\<APP_ID>\WebView2`, where `<APP_ID>` stands for the widened constant; with the fallback it returns `D:\Profile\Local\<APP_ID>\WebView2`. If the lookup succeeds with `C:\Data\Local`, both versions return `C:\Data\Local\<APP_ID>\WebView2`. With a failed lookup and no variable, the path is the same as today. Anything already stored under the drive root is not moved.

The value's length is unknown, so I query the size first. That size includes the terminating null, while the second call returns the length without it, so the string has to be cut to the second number. For `D:\Profile\Local` these are 17 and 16. If the variable is unset or empty, or grows between the two calls, the helper gives an empty string. A test can easily pin the normal path; covering the fallback needs an environment where the known-folder lookup really fails.

@@ -119,6 +119,19 @@
       });
 }
 
+// The value of an environment variable; empty when it is not set or cannot be read.
+std::wstring environmentVariable(const wchar_t* name) {
+  // Without a buffer the call gives the size to provide, the terminating null included.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer that suffices it gives the length without the null. Anything else means the
+  // variable grew in between and the buffer holds nothing of use.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
 // Runs in the page's main thread, so its answer comes only once the page answers again.
 constexpr const wchar_t* PING_SCRIPT = L"0";
 }  // namespace
@@ -148,6 +161,9 @@
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base))) folder = base;
   // The buffer has to be freed whether or not the call succeeded; freeing null does nothing.
   CoTaskMemFree(base);
+  // The lookup also fails when the folder is registered but missing. The variable normally names
+  // the same place; with an empty folder the path below would start at the drive's root.
+  if (folder.empty()) folder = environmentVariable(L"LOCALAPPDATA");
   return folder + L"\\" + widenLenient(HostConfig::APP_ID) + L"\\WebView2";
 }
 
